When a crash loses entries of [CurrentJobs], the start-up clean-up lists the affected jobs again, but in the order of their file names. Lost jobs 9 and 10 of a queue come back as 10, 9, so the later job goes ahead of the earlier one. The list is meant to hold jobs in arrival order. Jobs that the clean-up lists again should follow the order in which their numbers were handed out, also when the numbering has passed 9999 and started again at 1. Entries that are still listed should keep their place.

CleanupQueues goes through the job files of a queue in m_queueJobs, and for each job that stays it looks up the path in [CurrentJobs]. A path without a value becomes a ProfileChange in missing, and the whole batch is then written with WritePrivateProfileChanges. The order of missing is therefore the order of m_queueJobs. That vector is filled from a directory listing, and platform::FindFiles documents its listing as sorted by name. Nothing between that listing and the write puts the jobs into any other order.

Name order and number order agree only while the numbers have the same count of digits. If cf9.ini and cf10.ini both lost their entries, the listing gives cf10.ini first, because '1' sorts before '9'. The batch then adds job 10 ahead of job 9. The profile engine puts a new key at the end of its section, so the file keeps that wrong order, and the in-memory list is rebuilt from the keys in file order. The queue manager describes its current jobs as being in arrival order, so jobs 9 and 10 probably print swapped after such a restart.

This is not a far-fetched state. The settings file follows the in-memory list in batches, up to a second late, and the design relies on the clean-up to recover entries that did not reach the disk. Several small jobs that finish together just before a crash are exactly the ones that lose their entries together. Recovering them is already handled. What is missing is their sequence.

The number in the file name is the best evidence of arrival that I have at this point. The modification time of the job INI looks tempting, but ResolveOutputCommit and SetPrinting can rewrite that file in the same loop, and holding or printing a job probably rewrites it too. The time would then describe the last change and not the arrival. I take the number from the name with NumberedName, because that helper accepts only 1 to 9999, while the Seqno value is only checked here for being positive.

A plain numeric sort covers 9 and 10, but it fails where the numbering starts again. Job numbers end at 9999, so the job after 9999 probably gets 1 or the next free number. For lost jobs 9998, 9999, 1 and 2, the present code lists 1, 2, 9998, 9999, and a numeric sort gives the same wrong result. So I treat the numbers as a circle and start after its widest gap. In sorted order, the gap across the restart is 1 + 9999 - 9999, which is 1. The gaps between neighbours are 1, 9996 and 1, so the first job is 9998 and the result is 9998, 9999, 1, 2.

For 9 and 10 the same rule changes nothing after the sort. The gap across the restart is 9 + 9999 - 10, which is 9998, and the gap between the two jobs is 1. The sequence therefore starts at 9 and gives 9, 10. A gap between neighbours has to be strictly wider than the one across the restart to move the start, so a tie keeps plain numeric order.

The widest gap is an inference and not a record. It is sound when the lost numbers lie close together, which is the expected case, since the entries were lost within about a second of each other. If the whole section disappears while a very old held job sits far away from the recent numbers, the rule can place that old job on the wrong side. For example, 3 and 7000 come out as 7000, 3, because the gap of 6996 numbers between them, a difference of 6997, is wider than the 3002 across the restart. The numbers alone cannot settle that case, and I accept it.

I apply the order only to the jobs that need a new entry, and not to m_queueJobs as a whole. Mixing in the jobs that are still listed would bring long-held old numbers into the gap calculation for no benefit, since their entries already have a place. The checks, removals and log lines of the loop also keep running in the present sequence that way. The recovered jobs still go behind the listed ones, which fits, because a lost entry is normally newer than one that reached the file.

The loop therefore collects the number and path of each lost job, and the ProfileChange entries are built after sorting. The batch stays one atomic rewrite per queue, with the same keys, the same values and the same error message when it fails. The settings format does not change. Only the sequence of the new keys does. Jobs of different queues are still written queue by queue, as today.

A test should create complete jobs 9 and 10 in a queue directory without entries, run CleanupQueues, and expect GetCurrentJobs to give 9 before 10. A second case with 9998, 9999, 1 and 2 pins down the restart of the numbering. A third should keep one job listed and lose two others, and check that the listed job stays first. A single lost job is worth a short case as well, since SortByArrival returns early for it.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -23,6 +24,15 @@
 
 constexpr const char* kCurrentJobs = "CurrentJobs";
 constexpr const char* kCurrent = "Current";
+
+// The highest number of a job file (see NumberedName); the numbering restarts at 1.
+constexpr int kMaxSeqno = 9999;
+
+// A job without an entry in [CurrentJobs]: the number in its file's name and its job INI.
+struct LostJob {
+    int seqno;
+    std::string path;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -34,6 +44,27 @@
 
 std::string JobName(const std::string& queue, int seqno) {
     return queue + ":" + std::to_string(seqno);
+}
+
+// Puts the jobs in the order their numbers were handed out. The numbers run in a circle,
+// so the first job is the one after the widest gap: 9998, 9999, 1, 2 when the numbering
+// restarted between them, and 9, 10 when it did not.
+void SortByArrival(std::vector<LostJob>& jobs) {
+    if (jobs.size() < 2)
+        return;
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const LostJob& a, const LostJob& b) { return a.seqno < b.seqno; });
+    // The gap before the lowest number reaches back over the restart to the highest one.
+    auto first = jobs.begin();
+    int widest = jobs.front().seqno + kMaxSeqno - jobs.back().seqno;
+    for (auto it = jobs.begin() + 1; it != jobs.end(); ++it) {
+        const int gap = it->seqno - (it - 1)->seqno;
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    std::rotate(jobs.begin(), first, jobs.end());
 }
 
 // A document whose commit the job INI recorded before the crash: when the output journal
@@ -70,9 +101,10 @@
 // stopped (a document already committed to its printer is skipped), what a crash left
 // (temporary files of rewrites, job files without a job number, data files and control
 // copies of no job, partial outputs of file printers) is removed with a log line each,
-// and the list of current jobs is rebuilt from [CurrentJobs]. Only names of the job
-// store's and the printing module's own patterns are touched. The process's current
-// directory is left alone: every path here is absolute.
+// and the list of current jobs is rebuilt from [CurrentJobs]. Jobs that lost their entry
+// there are listed again first, behind the others and in the order of their numbers.
+// Only names of the job store's and the printing module's own patterns are touched. The
+// process's current directory is left alone: every path here is absolute.
 void CQueueMgr::CleanupQueues() {
     CServerApp& app = GetServerApp();
     if (LogQueueOn())
@@ -115,7 +147,7 @@
             if (NumberedName(name, "cf", ".ini") > 0)
                 m_queueJobs.push_back(JoinDir(dir, name));
         }
-        std::vector<platform::ProfileChange> missing;
+        std::vector<LostJob> lost;
         std::set<std::string> referenced; // data file names of the jobs that stay
         for (const std::string& path : m_queueJobs) {
             if (LogQueueHiOn())
@@ -138,8 +170,13 @@
             for (const std::string& data : GetOwnDataFiles(path))
                 referenced.insert(Lower(NameOf(data)));
             if (settings.GetString(kCurrentJobs, path.c_str()).empty())
-                missing.push_back(platform::ProfileChange{kCurrentJobs, path, queue});
-        }
+                lost.push_back(LostJob{NumberedName(NameOf(path), "cf", ".ini"), path});
+        }
+        // New keys go to the end of the section in this order, which is the print order.
+        SortByArrival(lost);
+        std::vector<platform::ProfileChange> missing;
+        for (const LostJob& job : lost)
+            missing.push_back(platform::ProfileChange{kCurrentJobs, job.path, queue});
         if (!missing.empty() && !platform::WritePrivateProfileChanges(missing, iniPath.c_str()))
             Log("Cannot list the jobs of queue " + queue + " in " + iniPath, LOG_ERROR);
 
